The streamer id is fixed to DefaultStreamer. Two processes that connect to the same signalling server both identify themselves with that id, and the peer events of both carry it, so neither the server nor a listener can tell the two streams apart.

Please let the command line set the id with PixelStreamingID=. The log, the answer to the server and the peer events should all use that id. If the option is missing or empty, the id stays DefaultStreamer. If the value is not a valid id, log a warning and keep DefaultStreamer.

The id this process streams under comes from one constant, PixelStreaming2Signalling::DefaultStreamerId, and it is read in three separate places. The "Streaming as %s" log line formats the constant, the reply to an Identify message copies it into Answer.Id, and the StreamerId member is a const FString initialised from it. The three always agree, but only because nothing can change any of them. With two instances on one signalling server, both answer with DefaultStreamer, and the server has no means to distinguish them.

The StreamerId member already has the right role. The comment in the Identify case says that the answer carries the same id that the events report as StreamerId. So I make that member the single source: it stops being const, keeps DefaultStreamerId as its initial value, and both the log line and the Identify answer read it instead of the constant. If I changed only the answer, the server would know the process under one id while game code received events under another, which would be worse than the fixed id.

The command line is the natural place for the setting, because the signalling address already comes from there as PixelStreamingConnectionURL=. PixelStreamingID= follows the same naming and is read with the same FParse::Value call. An exported setter would need a declaration in a public header, and it could be called after the server has already been given an id. Reading the option once at start-up avoids that problem.

The time of the read matters, since two threads use the id. The answer to Identify is built on the client's network thread, while the ticker hands the id to the events on the game thread. I therefore call ReadStreamerId as the first statement of StartupModule, before the delegates, the ticker and the client exist. After that the string is only read, so it needs no lock. The member loses the protection of const, so its comment has to state that rule for whoever touches it next.

Reading it in StartupModule rather than in StartSignalling has a second reason. Simulated peers work without a signalling address, and their events carry a streamer id too. If the option were only honoured once an address had been accepted, a headless run with simulated peers would silently ignore it.

The value needs validation. The id ends up in JSON, in logs and in events, and PixelStreaming2Signalling::Write puts ids into the message as they are, so its callers must pass valid ones. IsValidId already defines what is allowed: 1 to MaxIdLength characters from A-Z, a-z, 0-9, underscore, dash and dot. I apply the same rule here instead of inventing a second one. On failure I log a warning that names the rejected value and the id used instead, and the module carries on with the default. Refusing to stream would be stricter, but a typing mistake in a name should not take the whole connection down when a working id is available.

One detail of FParse::Value could defeat that check. By default it ends an unquoted string at a comma or a closing parenthesis. For -PixelStreamingID=stage,2 it would return stage, which is a valid id, and the process would stream under a name that nobody typed. I pass false for the separator argument, so the full text stage,2 reaches IsValidId and is rejected because of the comma. A quoted value with a blank in it, such as "stage 2", also arrives whole and is rejected.

An empty value deserves its own decision. FParse::Value reports an empty value as found, and IsValidId would then reject it, so a start script that expands an unset variable into -PixelStreamingID= would log a warning on every start. I treat empty as not given and return without a message.

Take -PixelStreamingID=stage-2 as an example. Under the present lines the option has no effect: the log says "Streaming as DefaultStreamer", the Identify answer has the id DefaultStreamer, and StreamerId holds DefaultStreamer. With the new lines ReadStreamerId accepts the value, and all three give stage-2. For -PixelStreamingID=stage,2 all three still give DefaultStreamer, but now a warning says why. Without the option nothing differs from today, including the text of the log line, so existing setups and servers are unaffected.

A test should set the command line, load the module, simulate a join and check the first argument of the new-connection event: stage-2 for the valid value, DefaultStreamer for stage,2, for an empty value and for a missing option. The comma case is the one most worth pinning down, because dropping the false argument would break it without any visible error. A test against a local signalling server should also check that the endpointId answer carries the same id as the events. Each test has to restore the command line and unload the module afterwards, since the id is read only when the module starts.

@@ -5,6 +5,10 @@
  * frame, and that is where the events are broadcast. The static functions at the end reach the
  * running module through Active, so they have an effect only between StartupModule and
  * ShutdownModule.
+ *
+ * PixelStreamingID= on the command line names this streamer; without it the id is
+ * DefaultStreamerId. The id is read once per start and used alike in the log, in the answer to the
+ * server and in the events, for simulated peers as well as for those of a server.
  */
 #include "Containers/Ticker.h"
 #include "Misc/CommandLine.h"
@@ -28,6 +32,9 @@
     public:
         void StartupModule() override
         {
+            // First of all, and whether or not there is a server: the events of simulated peers
+            // carry the id too.
+            ReadStreamerId();
             // Created before the ticker and the client exist, so the first Tick that applies a
             // change finds the delegates in place.
             UPixelStreaming2Delegates::CreateInstance();
@@ -66,6 +73,29 @@
             return true;
         }
 
+        // Must run before the ticker and the client exist: afterwards the game thread and the
+        // network thread both read StreamerId without a lock.
+        void ReadStreamerId()
+        {
+            FString Id;
+            // The false keeps ',' and ')' in the value. Cut at the comma, "stage,2" would pass the
+            // check below as "stage", an id that nobody asked for.
+            // An empty value counts as not given, as it does for the address.
+            if (!FParse::Value(FCommandLine::Get(), TEXT("PixelStreamingID="), Id, false) || Id.IsEmpty())
+            {
+                return;
+            }
+            // Write puts ids into the JSON text as they are, so a bad one must not get that far.
+            if (!PixelStreaming2Signalling::IsValidId(Id))
+            {
+                UE_LOG(LogPixelStreaming2, Warning,
+                    TEXT("PixelStreamingID=\"%s\" not used, the id stays %s: ids are 1 to %d characters of A-Z a-z 0-9 _ - ."),
+                    *Id, *StreamerId, PixelStreaming2Signalling::MaxIdLength);
+                return;
+            }
+            StreamerId = std::move(Id);
+        }
+
         void StartSignalling()
         {
             FString Url;
@@ -83,7 +113,7 @@
                 return;
             }
             UE_LOG(LogPixelStreaming2, Log, TEXT("Streaming as %s to the signalling server at %s"),
-                PixelStreaming2Signalling::DefaultStreamerId, *Url);
+                *StreamerId, *Url);
             FWebSocketClient::FCallbacks Callbacks;
             Callbacks.OnConnected = [] { UE_LOG(LogPixelStreaming2, Log, TEXT("Connected to the signalling server")); };
             Callbacks.OnText = [this](std::string_view Text) { return HandleMessage(Text); };
@@ -121,7 +151,7 @@
                 // The answer carries the same id that the events report as StreamerId.
                 FSignallingMessage Answer;
                 Answer.Type = ESignallingMessageType::EndpointId;
-                Answer.Id = PixelStreaming2Signalling::DefaultStreamerId;
+                Answer.Id = StreamerId;
                 return PixelStreaming2Signalling::Write(Answer);
             }
             case ESignallingMessageType::Ping:
@@ -144,8 +174,10 @@
         }
 
         FDelegateHandle TickerHandle;
+        // The id for the server and for the events. Only ReadStreamerId changes it, before any
+        // other reader exists; from then on both threads may read it freely.
         // Kept as a string so the frame's hand-over makes no temporary.
-        const FString StreamerId = PixelStreaming2Signalling::DefaultStreamerId;
+        FString StreamerId = PixelStreaming2Signalling::DefaultStreamerId;
     };
 
     FPixelStreaming2Module* FPixelStreaming2Module::Active = nullptr;
